Power reports a domain error for a negative base whenever the exponent has a magnitude of 2147483647 or more, even if the exponent is a whole number. Such a power is a perfectly good real number: -1 to the 4294967297th is -1, yet the caller gets 0 and kMathDomain. Finite whole exponents of that size should give a negative base its proper value, negative for odd exponents and positive for even ones, with the usual overflow and underflow codes and a signed MaxNum on overflow. Fractional and infinite exponents must stay domain errors, and results for positive bases must not change.

Power sends a whole y to IntPower only when std::fabs(y) is strictly below 2147483647. Everything else falls through to the next test, which returns kMathDomain and 0 for any x below zero. That test assumes that whatever reaches it is fractional, but a whole y that is merely too large for the IntPower branch reaches it too. The domain error is therefore wrong for those exponents: a negative base has a real power for a whole exponent of any size.

The size limit itself is reasonable, because IntPower takes a std::int32_t and the cast must stay in range. It is slightly tighter than it needs to be, since 2147483647, -2147483647 and -2147483648 would also fit but are excluded by the strict comparison. What is missing is a path for a negative base once the limit is passed. The exp and log route below the domain test can serve, provided that it takes the logarithm of the magnitude and the sign is put back afterwards.

Take Power(-1.0L, 4294967297.0L). At present y equals its trunc, the magnitude test fails, x is negative, and the caller gets 0 with code -1. With the sign handled separately, t is y times the logarithm of 1, which is 0, so std::exp(t) is 1. The exponent is odd, so the result is -1 and no error code is set. With 4294967296.0L the same steps give 1.

Take Power(-2.0L, 3000000001.0L) as the second example. Today it also returns 0 with the domain code. With the magnitude in the logarithm, t is about 2.08e9, far above kMaxExpArg, so the right answer is an overflow: code -3 and -MaxNum, because the exponent is odd. A base of -0.5 with the same exponent gives a t of about -2.08e9 and ends as an underflow with code -4 and 0. I leave that 0 unsigned, since the underflow default is a plain 0.0L.

I consider widening the integer route instead, so that repeated squaring accepts 64-bit exponents. It would still need a fallback for larger whole values. It also lets the rounding error of the base grow with the exponent, whereas the error in t stays small relative to t, and t is bounded by the two limits. Above all, it would move positive bases with large whole exponents onto a different computation and could change their last digits. For the same reason I keep the strict limit as it is and only give it a name, kIntPowerLimit. The three excluded exponents that would fit in 32 bits simply take the new path when the base is negative.

Parity comes from std::fmod(y, 2.0L), which is exact. Its result carries the sign of y, so a negative odd exponent yields -1, and I compare the absolute value with 1. An Extended has a 64-bit mantissa, so every value from 2^64 upwards is an even integer, and fmod returns 0 for it. That makes the parity test correct over the whole finite range without any conversion to an integer type.

Infinity needs care, because std::trunc of an infinity equals that infinity, so the present comparison alone would class it as whole. That does no harm today, since the magnitude test rejects it and a negative base then gets the domain error. Once whole exponents are let through, a base of -1 with an infinite y would compute infinity times 0 and return NaN. I therefore require std::isfinite in the whole-number check, which keeps the domain error for a negative base with an infinite exponent.

For a positive base nothing moves: std::fabs(x) is x, the sign factor is 1, and both limit checks on t stay as they are. The callers that compute Power(f, 1.0L / (2.0L * src.NeiLiR)) mostly pass fractional exponents, probably, and a negative f with a fractional exponent still gives 0 and the domain code. The declared contract speaks of a domain error only for a non-integer power, so it already describes the wanted behaviour and needs no new wording.

Tests should pin -1 raised to 4294967297 and 4294967296, and the boundary values 2147483647 and -2147483648, which give -1 and 1. They should also check -MaxNum with code -3 for the odd overflow, MaxNum for an even one, and 0 with code -4 for the underflow. Finally, -2 to the power 0.5 and -1 to an infinite power should still return 0 with code -1.

@@ -9,6 +9,8 @@
 
 constexpr Extended kMinExpArg = -11354.4439647524641144L;
 constexpr Extended kMaxExpArg = 11355.8302591135840043L;
+// Whole exponents of a magnitude below this go through IntPower; larger ones use the logarithm.
+constexpr Extended kIntPowerLimit = 2147483647.0L;
 
 // The cases shared by both power routines; true when result holds the answer.
 bool PowerSpecialCase(Extended x, Extended y, Extended& result) {
@@ -31,6 +33,18 @@
         return true;
     }
     return false;
+}
+
+// True for a finite y without a fraction. An infinity equals its own trunc but is neither odd
+// nor even, so it does not count as whole.
+bool IsWhole(Extended y) {
+    return std::isfinite(y) && y == std::trunc(y);
+}
+
+// True when the whole number y is odd. fmod is exact and takes the sign of y; from 2^64 on
+// every Extended is even.
+bool IsOdd(Extended y) {
+    return std::fabs(std::fmod(y, 2.0L)) == 1.0L;
 }
 
 }  // namespace
@@ -65,12 +79,17 @@
 Extended Power(Extended x, Extended y) {
     Extended result;
     if (PowerSpecialCase(x, y, result)) return result;
-    if (y == std::trunc(y) && std::fabs(y) < 2147483647.0L) {
+    const bool whole = IsWhole(y);
+    if (whole && std::fabs(y) < kIntPowerLimit) {
         return IntPower(x, static_cast<std::int32_t>(y));
     }
-    if (x < 0.0L) return MathErrorResult(kMathDomain, 0.0L);
-    const Extended t = y * std::log(x);
+    // A negative base has a real power only for a whole y. The logarithm then takes the magnitude
+    // of the base, and an odd y makes the result negative.
+    const bool negativeBase = x < 0.0L;
+    if (negativeBase && !whole) return MathErrorResult(kMathDomain, 0.0L);
+    const Extended sign = (negativeBase && IsOdd(y)) ? -1.0L : 1.0L;
+    const Extended t = y * std::log(std::fabs(x));
     if (t < kMinExpArg) return MathErrorResult(kMathUnderflow, 0.0L);
-    if (t > kMaxExpArg) return MathErrorResult(kMathOverflow, MaxNum);
-    return std::exp(t);
+    if (t > kMaxExpArg) return MathErrorResult(kMathOverflow, sign * MaxNum);
+    return sign * std::exp(t);
 }
